The benchmark's frame times include filling each batch's attributes. The header comment calls this a small share, but no figure backs that up. Report the time of filling one whole frame on its own, so readers can judge how much of a result belongs to the procedure.

The header comment says that the measured time includes filling each batch's attributes and calls that a small share of the whole. The registered benchmarks I am looking at, such as BM_EnvironmentCubeFrame, hand a procedure text to shadeFrame and report one combined time. For a slow procedure the filling hardly matters. For a cheap one it could be a noticeable part, and a change in the cost of filling would look like a change in the procedure.

I want a separate benchmark that goes through the same frame and calls only scene.fill. Pausing the timer around the fill in each batch is the obvious alternative, but one iteration covers 9,600 batches, and that many pauses and resumes would add overhead of their own. It would also change what the present figures mean and break comparison with earlier ones. A separate figure leaves them as they are, and a reader can subtract it.

The main risk is the optimiser. With no shade call to read the arrays, the compiler may drop stores that the next batch overwrites, and the figure would come out too low. I therefore call benchmark::ClobberMemory after each batch rather than once per frame, so each batch's stores have to be made. No procedure is needed, so there is nothing to make or release beyond the Scene itself.

Running with the filter Fill selects no benchmark today; afterwards it selects BM_FillFrame. One iteration of it fills 9,600 batches, which is 307,200 samples for the 640 x 480 frame, and the item count is computed from the same constants. It reports in milliseconds like BM_EnvironmentCubeFrame, so the two can be subtracted directly. I register it last so that the existing results keep their order. There is no output value to assert; what is worth checking is that the new figure stays below those of the shading benchmarks.

@@ -3,7 +3,8 @@
 // samples, a 640 x 480 frame: one iteration shades 9,600 batches), granite
 // and a cube environment reported beside them. Tables are 256 x 256 images
 // made in memory and handed over through the frame's table cache. The time
-// includes filling each batch's attributes, a small share of the whole.
+// includes filling each batch's attributes, a small share of the whole;
+// BM_FillFrame reports the filling of a frame alone, to compare against.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -169,6 +170,21 @@
     shadeFrame(state, "environment name=cube.tga type=2 localMap=1");
 }
 
+// The attribute filling of one frame with no procedure run: the part of the other figures that
+// does not belong to the procedure they name.
+void BM_FillFrame(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        for (int32_t b = 0; b < kFrameBatches; ++b) {
+            scene.fill(b);
+            // Nothing reads the arrays here, so without this the compiler could drop the stores
+            // that the next batch overwrites.
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrameBatches * kBatch);
+}
+
 } // namespace
 
 BENCHMARK(BM_TextureMipFrame)->Unit(benchmark::kMillisecond);
@@ -177,3 +193,4 @@
 BENCHMARK(BM_MarbleFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraniteFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvironmentCubeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFrame)->Unit(benchmark::kMillisecond);
